When `flush_table_root_updates` fails part-way through, the staged root and length updates it has not yet written are lost. Lookups then fall back to the old catalogue records, and a second flush reports success although those updates never reached the catalogue, so the contents of the tables concerned can silently go missing.

After a failed flush, the updates that were not written should still be staged and visible to lookups, and a later flush should write them or report an error again. A successful flush and the outcome of `finish` should stay as they are.

`flush_table_root_updates` starts by exchanging `pending_` with an empty map and then walks the local copy. Every error return inside the loop destroys that local copy, and with it the update that failed and all the updates behind it. The comment at the top of the function admits this: after an error the updates not yet written are gone, and a second call would not write them.

The loss matters most because of what the second call answers. It finds an empty `pending_`, runs the loop zero times and returns success. A caller that treats the first error as transient and flushes again is told that everything is stored. If `finish` runs after such a failure, its own flush also succeeds on nothing, and it goes on to finalise a catalogue that still names the old roots.

Take two staged tables, `alpha` with length 3 and `beta` with length 5, both stored with no root and length 0. Suppose the catalogue lookup for `beta` gives an I/O error. Under the present lines `alpha` is written, the error is returned and `pending_` is empty. A lookup of `beta` now says length 0, and the next flush returns success with the record of `beta` still at length 0.

With the new lines the same failure leaves `pending_` holding exactly `beta`, because `alpha` is erased only after its record is in the tree. A lookup of `beta` still says 5. The next flush starts at `beta` and, if the read works this time, writes length 5 and its root. If the read fails again, the caller gets the error again instead of a false success.

The smallest way to get there is to keep the updates in `pending_` and erase each one after its work is done. I loop while the map is not empty, take the first element, write it and erase it. This keeps the order of the present loop, since both go through the map from its first key. It also gives a repeated flush a natural place to resume, because whatever is first in the map is the update that failed.

An alternative is to keep the exchange and merge the leftover entries back into `pending_` on each error path. The loop has several of these: the catalogue read, the missing definition, the decoding, both kinds of finalising and the insert. Restoring the map at each of them is easy to get wrong the next time someone adds another early return. Moving the work for one table into a helper that returns a `Status` leaves a single place where success is decided, and the erase sits right behind it.

The helper needs only the catalogue tree, the name and the staged update, so it can be a function local to this source file. The declared interface of `MutableTableTree` stays as it is, which matters because transactions.cpp calls the flush directly on the system catalogue. The name passed to the helper is a view of the map's key, and it stays valid because the element is erased only after the helper returns.

One detail needs care: finalising can succeed and the catalogue insert can still fail afterwards. At present the finalised header lives in a local `root` and would be lost with it. If the staged entry kept the header from before finalising, it would carry a root checksum that no longer describes the table's pages. I therefore store the header that finalising returns in `update.root` at once, and build the record from there. The update that stays staged then agrees with the pages it points to.

Repeating the finalisation on the next call should be harmless. The header describes `finalize_root` as computing the real checksum of every page the transaction wrote, so a second run probably arrives at the same values. The multimap path goes through `finalize_dirty_checksums`, which I expect to behave the same way, but that still has to be checked with a test that fails the insert after a multimap table has been finalised.

The insert can also fail in a way that poisons the transaction. btree.hpp says that reads through a `MutableBtree` then answer `PreviousIo`, so the next flush fails at its first catalogue read while the map is not empty. That is the right result: the caller keeps seeing an error, whereas today it would see success. The change does not promise that every failure can be recovered from, only that an unwritten update is not forgotten.

The rule for skipping a table stays: a root that equals the stored one and is not of this transaction needs no rewrite. In the helper this case returns success, so the update leaves the map just as a written one does. A staged name with no definition in the catalogue still gives the same corruption text, but its update now stays staged and stops each later flush at the same name. This makes the erase in `delete_table` more important than before, and its comment should say so.

`finish` needs one addition. It closes the tracker whether the flush succeeded or not, and a second close stops the process, so no later call can make use of updates left over from its own flush. Today the map is empty after `finish` returns in either case. I clear `pending_` in the branch where the flush failed, which keeps that outcome and still reports the flush error first. `clear_root_updates_and_close` already clears the map, and now there can really be leftovers for it to drop after a failed flush.

Three other comments also need attention. The comment at the head of the file should say when a flush lets go of an update. The one above `apply_pending` says that the record lags behind the staged length until the flush, which should now read until a flush writes it. The comment that announces the loss in `flush_table_root_updates` goes away with the behaviour it describes.

A test should stage updates for two tables, make the catalogue read for the second one fail once, and check that `pending_table_updates` holds only the second name. It should then check that a lookup still gives the staged length, that a second flush succeeds, and that the map is empty with both lengths stored. A further case should stage a name that has no definition and expect the corruption error from two flushes in a row. A last one should let `finish` fail in its flush and expect that error together with an empty map.

@@ -3,7 +3,8 @@
  * those records point to. A lookup decodes the record, then checks table type and alignments and,
  * for an open, the key and value types. In a write transaction a new definition enters the tree at
  * once, while the roots and lengths that tables reach wait in a pending map, which lookups lay
- * over the stored record. Finishing must write that map into the tree before it finalises the
+ * over the stored record. A flush takes an update out of that map only once the tree holds it, so
+ * a failed flush loses none. Finishing must write the map into the tree before it finalises the
  * tree's root; the page tracker is closed after that and the freed pages are taken last.
  */
 #include "kelb/tree_store/table_tree.hpp"
@@ -176,6 +177,49 @@
 
 // ---- MutableTableTree ----
 
+namespace {
+
+// Writes one staged update into the catalogue, finalising the table's checksums first. The header
+// that finalising returns goes into `update` at once, so if the insert fails after it, the update
+// that stays staged agrees with the table's pages.
+Status write_table_update(MutableBtree& catalogue, std::string_view name, PendingTableUpdate& update) {
+  StoredTableDefinition definition;
+  {
+    KELB_TRY(auto found, catalogue.get(name_bytes(name)));
+    // The definition was read or written by this transaction; a catalogue that no longer
+    // finds it has keys out of order, which only a damaged file gives.
+    if (!found) {
+      return std::unexpected(
+          StorageError::corrupted(fmt::format("Staged table {} has no definition in the catalogue", name)));
+    }
+    KELB_TRY(definition, StoredTableDefinition::from_bytes(found->value()));
+  }
+  // Skips a table only if its root equals the stored one and its root page is not of this
+  // transaction. A table emptied to no root differs from a stored root and is therefore written.
+  // The length is not compared, so a changed length alone does not cause a rewrite.
+  if (!update.uncommitted && update.root == definition.table_root) return {};
+  if (definition.table_type == TableType::Multimap) {
+    // The value trees this transaction wrote are finalised with the table's own tree. This runs
+    // whenever the table has a root, without the test of the root page that the other branch
+    // makes, because value trees have to be covered too.
+    if (update.root) {
+      KELB_TRY(update.root, MultimapBtree::finalize_dirty_checksums(update.root, multimap_widths(definition),
+                                                                    catalogue.page_source()));
+    }
+  } else if (update.root && catalogue.pages().uncommitted(update.root->root)) {
+    RawMutableBtree raw(update.root, table_widths(definition), catalogue.page_source());
+    KELB_TRY(update.root, raw.finalize_root());
+  }
+  definition.table_root = update.root;
+  definition.table_length = update.length;
+  auto inserted = catalogue.insert(name_bytes(name), definition.to_bytes());
+  catalogue.flush_freed_pages();
+  if (!inserted) return std::unexpected(inserted.error());
+  return {};
+}
+
+}  // namespace
+
 MutableTableTree::MutableTableTree(std::optional<BtreeHeader> root, std::shared_ptr<PageSource> pages,
                                    std::shared_ptr<WriteTransactionState> freed,
                                    std::shared_ptr<PageTracker> allocated_pages,
@@ -190,8 +234,8 @@
 
 // Only the root and length are replaced; types, widths and alignments stay as stored. With a
 // stored length of 0 and a staged length of 5 the answer says 5, while the catalogue record says 0
-// until the flush. A staged entry cannot bring back a name the catalogue lacks, because an empty
-// definition returns first.
+// until a flush writes the update; a flush that fails before that leaves the answer at 5. A staged
+// entry cannot bring back a name the catalogue lacks, because an empty definition returns first.
 std::optional<StoredTableDefinition> MutableTableTree::apply_pending(std::optional<StoredTableDefinition> definition,
                                                                      std::string_view name) const {
   if (!definition) return definition;
@@ -295,8 +339,8 @@
   if (!removed) return std::unexpected(TableError(removed.error()));
   // Lets go of the removed value before the table's pages are given back.
   removed->reset();
-  // A staged update left behind would make the next flush look for a name that is gone and report
-  // corruption.
+  // A staged update left behind would stop every later flush at a name that is gone: the flush
+  // reports corruption and keeps the update, so those after it in the map would not be written.
   if (auto it = pending_.find(name); it != pending_.end()) pending_.erase(it);
   std::vector<PageNumber> committed;
   for (PageNumber page : pages) tree_.pages().free_if_uncommitted(page, committed);
@@ -315,45 +359,14 @@
   }
 }
 
+// After an error the update that failed and those behind it are still staged: lookups keep
+// answering with them, and another call resumes at the one that failed.
 Status MutableTableTree::flush_table_root_updates() {
-  // Empties `pending_` before any work, so lookups from here on answer from the catalogue alone.
-  // After an error the updates not yet written are gone, and a second call would not write them.
-  auto updates = std::exchange(pending_, {});
-  for (auto& [name, update] : updates) {
-    StoredTableDefinition definition;
-    {
-      KELB_TRY(auto found, tree_.get(name_bytes(name)));
-      // The definition was read or written by this transaction; a catalogue that no longer
-      // finds it has keys out of order, which only a damaged file gives.
-      if (!found) {
-        return std::unexpected(StorageError::corrupted(
-            fmt::format("Staged table {} has no definition in the catalogue", name)));
-      }
-      KELB_TRY(definition, StoredTableDefinition::from_bytes(found->value()));
-    }
-    // Skips a table only if its root equals the stored one and its root page is not of this
-    // transaction. A table emptied to no root differs from a stored root and is therefore written.
-    // The length is not compared, so a changed length alone does not cause a rewrite.
-    if (!update.uncommitted && update.root == definition.table_root) continue;
-    std::optional<BtreeHeader> root = update.root;
-    if (definition.table_type == TableType::Multimap) {
-      // The value trees this transaction wrote are finalised with the table's own tree.
-      if (root) {
-        // Called whenever the table has a root, without the test of the root page that the other
-        // branch makes, because value trees have to be covered too.
-        KELB_TRY(root, MultimapBtree::finalize_dirty_checksums(root, multimap_widths(definition), tree_.page_source()));
-      }
-    } else if (root && tree_.pages().uncommitted(root->root)) {
-      RawMutableBtree raw(root, table_widths(definition), tree_.page_source());
-      // The header returned here replaces the staged one, so the record below stores the root as
-      // it is after finalising.
-      KELB_TRY(root, raw.finalize_root());
-    }
-    definition.table_root = root;
-    definition.table_length = update.length;
-    auto inserted = tree_.insert(name_bytes(name), definition.to_bytes());
-    tree_.flush_freed_pages();
-    if (!inserted) return std::unexpected(inserted.error());
+  while (!pending_.empty()) {
+    auto it = pending_.begin();
+    KELB_TRY_VOID(write_table_update(tree_, it->first, it->second));
+    // Erased only now, when the catalogue holds the update.
+    pending_.erase(it);
   }
   return {};
 }
@@ -366,6 +379,8 @@
   std::optional<StorageError> failed;
   if (!flushed) {
     failed = flushed.error();
+    // The tracker is closed below, so no later call can write what the flush left staged.
+    pending_.clear();
   } else {
     auto finalized = tree_.finalize_root();
     if (finalized) {
@@ -391,6 +406,7 @@
 }
 
 void MutableTableTree::clear_root_updates_and_close() {
+  // Also drops what a failed flush left staged.
   pending_.clear();
   // A second close stops the process inside the tracker.
   (void)allocated_pages_->close();
